The configuration file's keys are spelled separately in the code that writes the file, in the code that picks a handler for a line, and again inside the handlers, so a misspelling or a forgotten place goes unnoticed. A line whose key is unknown is also still read as a list of numbers, which can ask the user about blank commas for text that means nothing to the program. Each key should be spelled in one place that writing and reading share, and lines with unknown keys should be ignored without any question. The written file and the handling of known keys must stay the same.

The configuration file consists of lines with a key, a colon and a value, and the program holds its knowledge of those keys as string literals in several functions. `ConfigFileText` has a list of fifteen key and value pairs. `ReadLine` compares the upper-cased key of a line with nine literals to choose a handler, and `ListKey` and `NumberKey` then compare the same string again to find out which setting they were called for.

That makes some spellings appear three times. `"MEASURES:"` stands in the writer, in the condition of `ReadLine` that leads to `ListKey`, and in `ListKey` where `measures` is set. `"MISSING1:"` stands in the writer and twice in `NumberKey`. The compiler sees only strings, so if one of them is misspelled, the comparison is simply false and the value is lost or given to the wrong setting.

The last `else` in `ReadLine` hides the second weakness. Any key that is not a title, a specification limit, the data file or a list goes to `NumberKey`, and that includes keys which no branch recognises. `NumberKey` starts by calling `ParseNumberList` with `ws_.ui` and `ws_.blankCommas`, before it looks at the key at all. According to its declaration, that function reads typed numbers, and `BlankCommasSetting` asks the user the first time a blank comma is met.

Take the line `NOTE:first,,second` as an example. Under the present code the key becomes `NOTE:`, which matches nothing in `ReadLine`, so `NumberKey` passes `first,,second` to `ParseNumberList`. The two adjacent commas are probably enough to trigger the question whether blank commas mean missing values. After that no branch of `NumberKey` matches and the parsed fields are thrown away. The user has answered a question about text that has no effect, and the answer is remembered for later number lists until the setting is armed again.

The smallest remedy for the question would be another condition in front of `NumberKey` that names its nine keys. I reject it because it would add one more copy of nine spellings to a file whose trouble is repeated spellings. Parsing inside each branch of `NumberKey` would also stop the question, but it would leave the literals where they are. Both weaknesses have the same cause, namely that nothing in the file says which keys exist.

I therefore introduce an enumeration, `ConfigKey`, and one table, `kConfigKeys`, that connects each enumerator with its spelling. The spelling includes the colon, because `ReadLine` takes the key with its colon before it trims spaces. A line that begins with `TITLE :` does not match today, since the space stands inside the trimmed text, and it still does not match when the colon remains part of the name. I do not want to widen what the reader accepts as a side effect.

The table also has to express that `USL:`, `TARGET:` and `LSL:` are read but never written. They are old specifications, which the reader stores in `SpecsFound`, and `ConfigFileText` has no line for them. A `written` flag in each row says this directly. The fifteen written rows stand in the order in which the file has its lines today, because that order is part of the output and the writer now follows the table.

On the writing side, `ConfigValue` returns the text for one key, using the same helpers and expressions as the present list. `MULTIPLE:` keeps its special case: the value is empty when there are fewer than two measures, and otherwise it is the number of the chosen option. `ConfigFileText` then goes through the table, skips the rows that are not written, and ends every line with CR LF as before. With a title of `Shift A` the first line is `TITLE:Shift A` under both the present and the new code.

On the reading side, `FindConfigKey` upper-cases the trimmed key and searches the table. When there is no match, `ReadLine` returns before it builds the value or calls a handler. The `NOTE:first,,second` line therefore ends there: `ParseNumberList` is not called, no question can arise from that line, and the stored answer about blank commas is not touched. No setting is lost by this, because `NumberKey` has no branch for an unknown key and so never did anything useful with one.

For known keys I replace the chain of comparisons with a `switch` over `ConfigKey` that has no `default`. Compilers commonly warn about an enumerator that such a `switch` does not handle, so a key added later without a reader is likely to be reported at build time. The same applies to `ConfigValue`, which lists the three old limits explicitly and returns an empty text for them. It needs a final `return {}` after the `switch`, because the compiler cannot assume that the enumeration holds only its named values.

I keep `ListKey` and `NumberKey` as they are apart from the type of `key`. Splitting them into one function per key is possible, but it would re-indent nearly all of their code and make it harder to check that the behaviour is the same. Their comparisons now name enumerators, so a wrong name does not compile. The `ok_` test in front of `ListKey` must stay, because the column names, measures, multiple choice and groups are skipped once the data file or an earlier list key has failed.

A known key shows that ordinary reading does not move. For `decimals:3`, the present code upper-cases the key to `DECIMALS:`, reaches `NumberKey`, parses one field and sets `DecimalsBox` to 3. Under the new code `FindConfigKey` returns `ConfigKey::Decimals`, `NumberKey` parses the same value, and `DecimalsBox` is again 3. A real number list with blank commas, for example in `PROCESSIF1:`, still goes through `ParseNumberList` and may still ask, which is right because the answer matters there.

The callers need no adjustment. `ConfigFileText` keeps its signature and its text, which matters because the round-trip test and the fuzz target load a written configuration and compare the text written from it again. Everything new lives in the unnamed namespace, so the header stays as it is. The cost of the lookup is a scan of eighteen short names per line, which is negligible beside opening the data file.

A test should pin down the unknown key first: load a configuration containing `NOTE:first,,second` with an interface that counts its questions, and expect no question about blank commas and an armed setting that still reports `Asked()` as false. A second test should compare the whole text of `ConfigFileText` for a small workspace, so that the order of the fifteen keys and the absence of the three limit keys are fixed. A third could load `usl:`, `target:` and `lsl:` in lower case and check that each value reaches its own member of `SpecsFound` and that `Seen` is set.

@@ -19,6 +19,56 @@
 
 namespace {
 
+// The keys of a configuration file. USL, Target and LSL are found only in old files.
+enum class ConfigKey {
+    Title,
+    Decimals,
+    DataFile,
+    ColumnNames,
+    Measures,
+    Multiple,
+    Groups,
+    UserMeasurement,
+    UserPotential,
+    UserStream,
+    Missing1,
+    Missing2,
+    ProcessIf1,
+    ProcessIf2,
+    Transform,
+    USL,
+    Target,
+    LSL
+};
+
+struct ConfigKeyName {
+    ConfigKey key;
+    std::string_view name;  // in upper case, with its colon
+    bool written;           // false: read from old files, never written
+};
+
+// Every key the reader knows; the written ones stand in the order of their lines.
+constexpr ConfigKeyName kConfigKeys[] = {
+    {ConfigKey::Title, "TITLE:", true},
+    {ConfigKey::Decimals, "DECIMALS:", true},
+    {ConfigKey::DataFile, "DATAFILE:", true},
+    {ConfigKey::ColumnNames, "COLNAMES:", true},
+    {ConfigKey::Measures, "MEASURES:", true},
+    {ConfigKey::Multiple, "MULTIPLE:", true},
+    {ConfigKey::Groups, "GROUPS:", true},
+    {ConfigKey::UserMeasurement, "USERMEAS:", true},
+    {ConfigKey::UserPotential, "USERPOT:", true},
+    {ConfigKey::UserStream, "USERSTREAM:", true},
+    {ConfigKey::Missing1, "MISSING1:", true},
+    {ConfigKey::Missing2, "MISSING2:", true},
+    {ConfigKey::ProcessIf1, "PROCESSIF1:", true},
+    {ConfigKey::ProcessIf2, "PROCESSIF2:", true},
+    {ConfigKey::Transform, "TRANSFORM:", true},
+    {ConfigKey::USL, "USL:", false},
+    {ConfigKey::Target, "TARGET:", false},
+    {ConfigKey::LSL, "LSL:", false},
+};
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,6 +123,50 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// What the line of a key holds after the colon; empty for a setting that is not in use.
+std::string ConfigValue(const Workspace& ws, ConfigKey key) {
+    const AnalysisSettings& s = ws.analysis.Settings;
+    const CaseRules& rules = ws.rules;
+    switch (key) {
+        case ConfigKey::Title:
+            return s.Title;
+        case ConfigKey::Decimals:
+            return std::to_string(s.DecimalsBox);
+        case ConfigKey::DataFile:
+            return FullPath(ws.table.DataFilename);
+        case ConfigKey::ColumnNames:
+            return ColumnNames(ws);
+        case ConfigKey::Measures:
+            return JoinColumns(s.Measures.Columns());
+        case ConfigKey::Multiple:
+            if (s.Measures.Count() < 2) return {};
+            return std::to_string(static_cast<int>(s.Multiple));
+        case ConfigKey::Groups:
+            return JoinColumns(s.Streams.Columns());
+        case ConfigKey::UserMeasurement:
+            return UserSetText(s.Measurement);
+        case ConfigKey::UserPotential:
+            return UserSetText(s.Potential);
+        case ConfigKey::UserStream:
+            return UserSetText(s.Stream);
+        case ConfigKey::Missing1:
+            return MissingLine(rules.Missing, 1);
+        case ConfigKey::Missing2:
+            return MissingLine(rules.Missing, 2);
+        case ConfigKey::ProcessIf1:
+            return ProcessIfLine(rules.ProcessIf, 1);
+        case ConfigKey::ProcessIf2:
+            return ProcessIfLine(rules.ProcessIf, 2);
+        case ConfigKey::Transform:
+            return TransformLine(ws.transform);
+        case ConfigKey::USL:
+        case ConfigKey::Target:
+        case ConfigKey::LSL:
+            return {};  // never written
+    }
+    return {};
 }
 
 // Lines end with CR LF, LF or CR.
@@ -132,6 +226,14 @@
     return FullPath(a) == FullPath(b);
 }
 
+// The key with this name (colon included, in any case); nothing when there is none.
+std::optional<ConfigKey> FindConfigKey(std::string_view text) {
+    const std::string name = Upper(text);
+    for (const ConfigKeyName& entry : kConfigKeys)
+        if (entry.name == name) return entry.key;
+    return std::nullopt;
+}
+
 class ConfigReader {
   public:
     ConfigReader(Workspace& ws, const std::string& path) : ws_(ws), path_(path) {}
@@ -145,27 +247,54 @@
     void ReadLine(std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return;
-        const std::string key = Upper(TrimSpaces(line.substr(0, colon + 1)));
+        const std::optional<ConfigKey> key = FindConfigKey(TrimSpaces(line.substr(0, colon + 1)));
+        // The value of an unknown key is not looked at: reading it as numbers could ask
+        // the user about blank commas that mean nothing here.
+        if (!key) return;
         // Values are read whole: the writer writes them whole (a list of 1,000 values,
         // 512 long column names).
         const std::string value(TrimSpaces(line.substr(colon + 1)));
         AnalysisSettings& s = ws_.analysis.Settings;
         LegacySpecifications& specs = ws_.analysis.SpecsFound;
-        if (key == "TITLE:") {
-            // Trimmed again after the cut to 80 characters, so that the title reads back
-            // as it is written.
-            s.SetTitle(value);
-            s.Title = std::string(TrimSpaces(s.Title));
-        } else if (key == "USL:" || key == "TARGET:" || key == "LSL:") {
-            (key == "USL:" ? specs.USL : key == "TARGET:" ? specs.Target : specs.LSL) = value;
-            specs.Seen = true;
-        } else if (key == "DATAFILE:") {
-            DataFile(value);
-        } else if (key == "COLNAMES:" || key == "MEASURES:" || key == "MULTIPLE:" ||
-                   key == "GROUPS:") {
-            if (ok_) ListKey(key, value);
-        } else {
-            NumberKey(key, value);
+        switch (*key) {
+            case ConfigKey::Title:
+                // Trimmed again after the cut to 80 characters, so that the title reads back
+                // as it is written.
+                s.SetTitle(value);
+                s.Title = std::string(TrimSpaces(s.Title));
+                break;
+            case ConfigKey::USL:
+                specs.USL = value;
+                specs.Seen = true;
+                break;
+            case ConfigKey::Target:
+                specs.Target = value;
+                specs.Seen = true;
+                break;
+            case ConfigKey::LSL:
+                specs.LSL = value;
+                specs.Seen = true;
+                break;
+            case ConfigKey::DataFile:
+                DataFile(value);
+                break;
+            case ConfigKey::ColumnNames:
+            case ConfigKey::Measures:
+            case ConfigKey::Multiple:
+            case ConfigKey::Groups:
+                if (ok_) ListKey(*key, value);
+                break;
+            case ConfigKey::Decimals:
+            case ConfigKey::UserMeasurement:
+            case ConfigKey::UserPotential:
+            case ConfigKey::UserStream:
+            case ConfigKey::Missing1:
+            case ConfigKey::Missing2:
+            case ConfigKey::ProcessIf1:
+            case ConfigKey::ProcessIf2:
+            case ConfigKey::Transform:
+                NumberKey(*key, value);
+                break;
         }
     }
 
@@ -208,11 +337,11 @@
         ws_.analysis.Settings.RebuildVariableLists(ws_.data, ws_.table.HaveData());
     }
 
-    void ListKey(const std::string& key, const std::string& value) {
+    void ListKey(ConfigKey key, const std::string& value) {
         AnalysisSettings& s = ws_.analysis.Settings;
-        if (key == "COLNAMES:") {
+        if (key == ConfigKey::ColumnNames) {
             ColumnNamesKey(value);
-        } else if (key == "MULTIPLE:") {
+        } else if (key == ConfigKey::Multiple) {
             const std::vector<int> numbers = DigitRuns(value);
             const int code = numbers.empty() ? 0 : numbers.front();
             s.Multiple = code == 1   ? MultipleMeasures::RepeatedMeasures
@@ -220,7 +349,7 @@
                                      : MultipleMeasures::SampleItems;
             s.ApplyListRules();
         } else {
-            const bool measures = key == "MEASURES:";
+            const bool measures = key == ConfigKey::Measures;
             std::vector<int> selected;
             for (int c : DigitRuns(value)) {
                 const int i = s.DataVariables.IndexOfColumn(c);
@@ -256,34 +385,35 @@
         }
     }
 
-    void NumberKey(const std::string& key, const std::string& value) {
+    void NumberKey(ConfigKey key, const std::string& value) {
         const std::vector<NumberField> f = ParseNumberList(value, ws_.ui, ws_.blankCommas);
         AnalysisSettings& s = ws_.analysis.Settings;
-        if (key == "USERMEAS:" || key == "USERPOT:" || key == "USERSTREAM:") {
-            UserSetSD& box = key == "USERMEAS:"  ? s.Measurement
-                             : key == "USERPOT:" ? s.Potential
-                                                 : s.Stream;
+        if (key == ConfigKey::UserMeasurement || key == ConfigKey::UserPotential ||
+            key == ConfigKey::UserStream) {
+            UserSetSD& box = key == ConfigKey::UserMeasurement ? s.Measurement
+                             : key == ConfigKey::UserPotential ? s.Potential
+                                                               : s.Stream;
             if (!f.empty() && Number(f[0]) > 0)
                 box.Set(f[0].text, Number(f[0]));
             else
                 box.Reset();
-        } else if (key == "MISSING1:" || key == "MISSING2:") {
-            const int k = key == "MISSING1:" ? 1 : 2;
+        } else if (key == ConfigKey::Missing1 || key == ConfigKey::Missing2) {
+            const int k = key == ConfigKey::Missing1 ? 1 : 2;
             const int sign = f.size() >= 2 ? RoundHalfEven(Number(f[0])) : 0;
             if (sign >= 1 && sign <= 5)
                 ws_.rules.SetMissingRule(k, sign, Text(f[1]), Number(f[1]));
             else
                 ws_.rules.SetMissingRule(k, 0, "0", 0);
-        } else if (key == "PROCESSIF1:" || key == "PROCESSIF2:") {
-            ProcessIfKey(key == "PROCESSIF1:" ? 1 : 2, value, f);
-        } else if (key == "TRANSFORM:") {
+        } else if (key == ConfigKey::ProcessIf1 || key == ConfigKey::ProcessIf2) {
+            ProcessIfKey(key == ConfigKey::ProcessIf1 ? 1 : 2, value, f);
+        } else if (key == ConfigKey::Transform) {
             const int kind = f.size() >= 4 ? RoundHalfEven(Number(f[0])) : 0;
             if (kind >= 1 && kind < TransformKindCount)
                 SetTransform(ws_.transform, kind, Text(f[1]), Text(f[2]), Text(f[3]), Number(f[1]),
                              Number(f[2]), Number(f[3]));
             else
                 ws_.transform = TransformRec();
-        } else if (key == "DECIMALS:") {
+        } else if (key == ConfigKey::Decimals) {
             const int decimals = f.empty() ? -1 : RoundHalfEven(Number(f[0]));
             if (decimals >= 0 && decimals < 10) s.DecimalsBox = decimals;
         }
@@ -364,28 +494,13 @@
 }
 
 std::string ConfigFileText(const Workspace& ws) {
-    const AnalysisSettings& s = ws.analysis.Settings;
-    const CaseRules& rules = ws.rules;
-    const std::vector<std::pair<const char*, std::string>> lines = {
-        {"TITLE:", s.Title},
-        {"DECIMALS:", std::to_string(s.DecimalsBox)},
-        {"DATAFILE:", FullPath(ws.table.DataFilename)},
-        {"COLNAMES:", ColumnNames(ws)},
-        {"MEASURES:", JoinColumns(s.Measures.Columns())},
-        {"MULTIPLE:",
-         s.Measures.Count() >= 2 ? std::to_string(static_cast<int>(s.Multiple)) : std::string()},
-        {"GROUPS:", JoinColumns(s.Streams.Columns())},
-        {"USERMEAS:", UserSetText(s.Measurement)},
-        {"USERPOT:", UserSetText(s.Potential)},
-        {"USERSTREAM:", UserSetText(s.Stream)},
-        {"MISSING1:", MissingLine(rules.Missing, 1)},
-        {"MISSING2:", MissingLine(rules.Missing, 2)},
-        {"PROCESSIF1:", ProcessIfLine(rules.ProcessIf, 1)},
-        {"PROCESSIF2:", ProcessIfLine(rules.ProcessIf, 2)},
-        {"TRANSFORM:", TransformLine(ws.transform)},
-    };
     std::string text;
-    for (const auto& [key, value] : lines) text += key + value + "\r\n";
+    for (const ConfigKeyName& entry : kConfigKeys) {
+        if (!entry.written) continue;
+        text += entry.name;
+        text += ConfigValue(ws, entry.key);
+        text += "\r\n";
+    }
     return text;
 }
 
